The shop's database may be in use by another program while `leerTienda` reads it. A save that lands midway can mix articles from before it with groups or stations from after it. If the file stays locked, the error says it is no database, which sends the user looking for damage. The articles, groups and stations should all come from one state of the database, and a lock should be reported as `Fallo::Ocupado`.

`leerTienda` already expects company: it sets a busy timeout of 5000 ms because another program may hold a lock. Two things around that wait fall short. First, `leerArticulos`, `leerFilasGrupo` and `leerPuestos` run one after another with no transaction around them, so SQLite treats each SELECT as its own read and lets go of the lock in between. Second, when the wait runs out, `errorDe` labels the failure `Fallo::NoEsBaseDatos`, as it does for every other SQLite error, although `Fallo` has `Ocupado` for a file locked by another program.

The mixing is easy to picture. Suppose the groups have just been read, and the other program then commits a new group 6 and moves station 3 into it from group 5. The station read sees the move, but the group list doesn't contain group 6, so station 3 probably ends up in no machine at all, and no error is raised. With a `BEGIN` ahead of the three reads, the first SELECT fixes the state that the other two also see, so station 3 is still in group 5. The next run picks up the move.

A plain `BEGIN` is enough. It is deferred, so it takes no lock itself, and it suits a connection opened with `SQLITE_OPEN_READONLY`, whereas an immediate transaction would ask for a write lock. I can send it through `recorrer` with a callback that does nothing, which keeps the same error path. I don't need a matching `COMMIT`: nothing is written, and SQLite rolls back an open transaction when the connection closes, which the owning `Base` handles on error returns as well. The cost is that, with a rollback journal, a writer may have to wait for all three reads instead of one, which I accept for reads this short.

For the error class, the code from `sqlite3_extended_errcode` can't be compared directly with `SQLITE_BUSY`. A plain lock gives 5, but `SQLITE_BUSY_RECOVERY` gives 261, whose low byte is 5. Masking with 0xff makes both `Ocupado`, where today both come out as `NoEsBaseDatos`. A file that isn't a database gives `SQLITE_NOTADB`, 26, and keeps its present class. I also count `SQLITE_LOCKED` as busy, since it too reports a conflict over access and not damage. The number and message stay SQLite's own, so only the class changes. I leave `SQLITE_CANTOPEN` alone, because that code doesn't say whether the file is missing or merely unreadable.

A test should hold an exclusive transaction on a second connection and expect `Ocupado` with primary code 5; it will take about five seconds because of the timeout. Another should pass a text file and still expect `NoEsBaseDatos`. The single state is harder to pin down without a hook between the reads, so a test for it would probably need a concurrent writer that changes groups and stations together. The opening comment, which promises `NoEsBaseDatos` for any failure, has to change too.

@@ -3,8 +3,10 @@
  * Articles come from PLUSES, grouped by section; groups of types 1 to 4 come from GRUPOS, and
  * stations from BZAS. leerTienda reads all three, then grupoDe joins each group with its section's
  * articles and its own stations. A group gives one machine with all its stations as scales, except
- * registers, which give one machine per station. Any SQLite failure is returned as a NoEsBaseDatos
- * error carrying SQLite's extended code and message.
+ * registers, which give one machine per station. The three reads share one transaction, so they see
+ * the same state of the shop even while another program writes to it. A SQLite failure is returned
+ * as an Ocupado error if a lock caused it, and as NoEsBaseDatos otherwise; both carry SQLite's
+ * extended code and message.
  */
 #include "simulador/programa/BaseTienda.h"
 
@@ -24,12 +26,24 @@
 };
 using Base = std::unique_ptr<sqlite3, CerrarBase>;
 using Consulta = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Tells a database in use from one that cannot be read. The low byte of an extended code is the
+// primary one, so SQLITE_BUSY_RECOVERY and its like count as SQLITE_BUSY.
+Fallo claseDe(int codigo) {
+  switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Fallo::Ocupado;
+    default:
+      return Fallo::NoEsBaseDatos;
+  }
+}
 
 // Reads the connection's most recent error, so it must run before any other call on that
 // connection.
 Error errorDe(sqlite3* base) {
-  return {Fallo::NoEsBaseDatos, sqlite3_extended_errcode(base),
-          QString::fromUtf8(sqlite3_errmsg(base))};
+  const int codigo = sqlite3_extended_errcode(base);
+  return {claseDe(codigo), codigo, QString::fromUtf8(sqlite3_errmsg(base))};
 }
 
 // Calls `fila` for each row of the result.
@@ -246,6 +260,9 @@
   }
   // Waits up to 5 seconds when another program holds a lock.
   sqlite3_busy_timeout(cruda, 5000);
+  // The first SELECT after BEGIN fixes the state that all three reads see. Nothing is written, so
+  // there is nothing to commit: closing the connection ends the transaction.
+  TARVO_INTENTAR(recorrer(cruda, "BEGIN", [](sqlite3_stmt*) {}));
   TARVO_TOMAR(auto secciones, leerArticulos(cruda));
   TARVO_TOMAR(auto filas, leerFilasGrupo(cruda));
   TARVO_TOMAR(auto puestos, leerPuestos(cruda));
